The number text tests exercise only part of what `number_text.h` offers. The buffer formatter, the parsers over 16-bit units, the hex and octal text checks, the leading-integer reader, `isInt32Value` and `powerOfTen` have no cases. `parseDecimal` also promises a value of 0 on failure, but the decimal table ignores the value of failing cases. Script number conversion depends on these helpers, so a regression in one of them could pass unnoticed. Please cover them alongside the existing checks, keep the expected results of the current tables, and hold failed decimal parses to the documented 0.

The tests cover `formatNumber`, `parseDecimal`, `parseInteger` and `toInt32`, but the header declares more than that. It also declares `formatNumberTo`, `parseDecimalUnits`, `parseIntegerUnits`, `hasHexPrefix`, `isOctalText`, `parseLeadingInteger` with its unit form, `isInt32Value` and `powerOfTen`. Script conversions such as `toNumber` and `parseInt` rely on the radix helpers, and the bit operators rely on the 32-bit conversion. I want each of these functions to have direct cases, so that a fault is reported here and not in some distant script test.

There is also a weak spot in a check that already exists. The decimal loop compares `value` only when `c.ok` holds, although the header says that `value` is 0 on failure. Every failing row in the table already carries 0 in its last column, but nothing reads it. The table therefore states the right expectation and the loop throws it away.

The row "12abc" in strict mode shows the effect. Under the present loop, `parseDecimal` must return false, and the content of `value` is ignored. A parser that returned false but left 12 in `value`, or left the sentinel -1 untouched, would pass. When the comparison is unconditional, `value` must be 0, and both of those faults fail. The sentinel -1 still works, because no row expects -1.

I do not apply the same rule to `parseInteger`. Its header comment promises nothing about `value` after a failure, so comparing it there would pin behaviour that the contract does not give. The integer loop keeps its `if (c.ok)` guard, and the unit form gets the same guard.

For the unit parsers I reuse the existing tables instead of writing new ones. `parseDecimal` and `parseDecimalUnits` share one contract in the header, and so do the two integer parsers. The simplest statement of that is that each row gives the same answer in both forms. A small helper, `toUnits`, widens the ASCII text into a `std::vector<uint16_t>`. A separate table for units would have to be kept in step by hand, and it would drift as soon as someone added a row to only one of them.

The long digit runs need the same treatment, because they are built from strings and do not sit in the table. With 5000 zeros, the text with leading zeros gives 1, the tiny fraction underflows to 0, and the huge number becomes infinity. I repeat these three texts as units with the same expected values. A digit counter or exponent adjustment that went wrong only in the unit path would then show up.

`formatNumberTo` takes a reference to an array of `kNumberTextCapacity` characters, writes no terminator and returns the length. A test must therefore build the string from the returned length and must not treat the buffer as a C string. The helper `formatToBuffer` does this. It also reports a failure when the length exceeds the capacity, before it reads the buffer, so a wrong length does not turn into an out-of-bounds read inside the test itself.

I call that helper in the format table and in the exponent sweep. In the sweep, the buffer text must equal what `formatNumber` returns, and that text has already been checked to be shorter than `kNumberTextCapacity`. The sweep also requires the strict parser to accept every text the formatter writes. I check only acceptance there and leave the numeric round trip to the existing `std::strtod` check, because the header does not promise how accurately `parseDecimal` scales extreme exponents.

The prefix helpers are templates whose bodies are in the header, so their edge cases can be settled by reading them. `hasHexPrefix` allows one sign and needs two further characters, so "0x" alone counts, "-0x10" counts, and "--0x1" does not. `isOctalText` needs a first digit 0 after the optional sign and then only 0 to 7. So "0" and "-017" count, while "018", "17" and "017 " do not. Running each row over `char` and `uint16_t` exercises both instantiations.

The unit instantiation has one risk that widened ASCII text cannot show, namely a comparison that looks only at the low byte of a unit. The unit 0x0130 has the low byte of '0', 0x0178 that of 'x', and 0x0137 that of '7'. The present templates compare the whole unit, so none of these may count as part of a prefix or as an octal digit. A short test of its own fixes that for both helpers.

For `parseLeadingInteger` the interesting part is where the radix comes from. Without a given radix, "017" is octal text and gives 15, while "018" is not octal text and gives 18 in decimal. With radix 10 given, "017" gives 17. The text "0x1F" gives 31 whether radix 16 is given or found in the text. The digits accumulate as a double, so "4294967297" stays 4294967297, whereas `parseInteger` wraps the same text to 1. That contrast deserves a row.

Some of those rows expect NaN: a radix of 1 or 37, text with no digit, and "0x" with nothing behind the prefix. NaN never compares equal to itself, so a plain `EXPECT_EQ` would fail even when the function is right. The loop therefore tests `std::isnan` when the expected value is NaN and compares exactly otherwise. Whole numbers of this size are exact in a double, so no tolerance is needed.

`isInt32Value` is an inline range check followed by a truncation check. I place values on both sides of each limit: 2147483647 and -2147483648 are accepted, while 2147483648, -2147483649 and 2147483647.5 are not. Negative zero is accepted, as the comment says, and NaN, both infinities and the smallest subnormal are refused. For each accepted value, `toInt32` must return that same number, which ties the two functions together.

`powerOfTen` is documented as repeated squaring of 10.0, so I avoid asking for more precision than that gives. Powers up to 10^22 are exactly representable in a double, and so are the intermediate products, so those can be compared exactly against a running product. At 308 I accept a relative error of 1e-13, which leaves room for rounding that builds up through the squarings. At 309 and beyond, the result must be infinity. All of this stays inside the test, and the only new includes are standard headers for the types and functions that it uses.

@@ -3,20 +3,46 @@
  * significant digits, parseDecimal and parseInteger read text in strict and lenient modes, and
  * toInt32 truncates and wraps. Each table test loops over its cases and prints the input when one
  * fails. A sweep over every decimal exponent checks that formatNumber stays below
- * kNumberTextCapacity, writes only number characters, and reads back close to the value.
+ * kNumberTextCapacity, writes only number characters, and reads back close to the value. The
+ * buffer formatter and the parsers over 16-bit units run through the same tables as the string
+ * forms. Further tables cover the hex and octal text checks, parseLeadingInteger, isInt32Value and
+ * powerOfTen.
  */
 #include "script/values/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexa {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// ASCII text widened to the 16-bit units that the unit parsers read.
+std::vector<uint16_t> toUnits(std::string_view text) {
+    return std::vector<uint16_t>(text.begin(), text.end());
+}
+
+// The text formatNumberTo leaves in its buffer. There is no terminator, so the returned length
+// alone ends the text, and it is checked before the buffer is read.
+std::string formatToBuffer(double x) {
+    char out[kNumberTextCapacity];
+    const size_t length = formatNumberTo(x, out);
+    if (length > kNumberTextCapacity) {
+        ADD_FAILURE() << "length " << length << " for value " << x;
+        return std::string();
+    }
+    return std::string(out, length);
+}
 
 // One expected layout: the exact text formatNumber must give for value.
 struct FormatCase {
@@ -76,6 +102,7 @@
     // The value is streamed on failure, so a bad case names its input.
     for (const FormatCase& c : cases) {
         EXPECT_EQ(formatNumber(c.value), c.text) << "value " << c.value;
+        EXPECT_EQ(formatToBuffer(c.value), c.text) << "buffer, value " << c.value;
     }
 }
 
@@ -96,6 +123,11 @@
                 // The length must stay strictly below kNumberTextCapacity for every exponent and
                 // sign.
                 ASSERT_LT(text.size(), kNumberTextCapacity);
+                ASSERT_EQ(formatToBuffer(v), text);
+                // The strict parser must accept whatever the formatter writes. The numeric round
+                // trip is checked with strtod below.
+                double parsed = 0;
+                ASSERT_TRUE(parseDecimal(text, true, parsed)) << text;
                 for (char c : text) {
                     ASSERT_TRUE((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e') << text;
                 }
@@ -112,8 +144,8 @@
     }
 }
 
-// With strict set, the whole text must be a number. ok is the expected return, and value is
-// compared only when ok holds.
+// With strict set, the whole text must be a number. ok is the expected return, and value is the
+// expected result, which is 0 wherever ok is false.
 struct DecimalCase {
     const char* text;
     bool strict;
@@ -154,13 +186,15 @@
         {"0.000000000000000000000000000000000000000000000001e48", true, true, 1},
     };
     for (const DecimalCase& c : cases) {
-        // The sentinel -1 matches no expected value, so a success that leaves value unwritten
-        // fails the comparison.
+        // The sentinel -1 matches no expected value, so a call that leaves value unwritten fails
+        // the comparison, whether it returns true or false.
         double value = -1;
         EXPECT_EQ(parseDecimal(c.text, c.strict, value), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
+        EXPECT_EQ(value, c.value) << c.text;
+        const std::vector<uint16_t> units = toUnits(c.text);
+        double unitValue = -1;
+        EXPECT_EQ(parseDecimalUnits(units.data(), units.size(), c.strict, unitValue), c.ok) << "units " << c.text;
+        EXPECT_EQ(unitValue, c.value) << "units " << c.text;
     }
 }
 
@@ -175,6 +209,16 @@
     EXPECT_EQ(value, 0);
     ASSERT_TRUE(parseDecimal("1" + zeros, true, value));
     EXPECT_EQ(value, std::numeric_limits<double>::infinity());
+    // The same three runs as 16-bit units.
+    std::vector<uint16_t> units = toUnits(zeros + "1");
+    ASSERT_TRUE(parseDecimalUnits(units.data(), units.size(), true, value));
+    EXPECT_EQ(value, 1);
+    units = toUnits("0." + zeros + "1");
+    ASSERT_TRUE(parseDecimalUnits(units.data(), units.size(), true, value));
+    EXPECT_EQ(value, 0);
+    units = toUnits("1" + zeros);
+    ASSERT_TRUE(parseDecimalUnits(units.data(), units.size(), true, value));
+    EXPECT_EQ(value, kInf);
 }
 
 // radix is the digit base. ok is the expected return, and value is the expected 32-bit result.
@@ -212,8 +256,84 @@
         // The sentinel 12345 is not among the expected results, so an unwritten success is caught.
         int32_t value = 12345;
         EXPECT_EQ(parseInteger(c.text, c.radix, c.strict, value), c.ok) << c.text << " radix " << c.radix;
+        const std::vector<uint16_t> units = toUnits(c.text);
+        int32_t unitValue = 12345;
+        EXPECT_EQ(parseIntegerUnits(units.data(), units.size(), c.radix, c.strict, unitValue), c.ok)
+            << "units " << c.text << " radix " << c.radix;
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(unitValue, c.value) << "units " << c.text;
+        }
+    }
+}
+
+// hex and octal are the expected answers of hasHexPrefix and isOctalText.
+struct PrefixCase {
+    const char* text;
+    bool hex;
+    bool octal;
+};
+
+// One sign may stand in front, but no blank. "0x" alone is a prefix, and "0" alone is octal text.
+// A single digit above 7 or any other character spoils octal text.
+TEST(RadixPrefix, HexAndOctalText) {
+    const PrefixCase cases[] = {
+        {"0x1F", true, false}, {"0X1f", true, false}, {"0x", true, false}, {"-0x10", true, false},
+        {"+0XA", true, false}, {"0", false, true}, {"017", false, true}, {"-017", false, true},
+        {"+0", false, true}, {"018", false, false}, {"017 ", false, false}, {"17", false, false},
+        {"x0", false, false}, {" 0x1", false, false}, {"--0x1", false, false}, {"", false, false},
+        {"-", false, false},
+    };
+    for (const PrefixCase& c : cases) {
+        const std::string_view text = c.text;
+        const std::vector<uint16_t> units = toUnits(text);
+        EXPECT_EQ(hasHexPrefix(text.data(), text.size()), c.hex) << c.text;
+        EXPECT_EQ(hasHexPrefix(units.data(), units.size()), c.hex) << "units " << c.text;
+        EXPECT_EQ(isOctalText(text.data(), text.size()), c.octal) << c.text;
+        EXPECT_EQ(isOctalText(units.data(), units.size()), c.octal) << "units " << c.text;
+    }
+}
+
+// 0x0130, 0x0178 and 0x0137 have the low bytes of '0', 'x' and '7', but are other characters.
+TEST(RadixPrefix, ComparesWholeUnits) {
+    const uint16_t wideZero[] = {0x0130, 'x', '1'};
+    const uint16_t wideX[] = {'0', 0x0178, '1'};
+    const uint16_t wideSeven[] = {'0', 0x0137};
+    EXPECT_FALSE(hasHexPrefix(wideZero, 3));
+    EXPECT_FALSE(hasHexPrefix(wideX, 3));
+    EXPECT_FALSE(isOctalText(wideZero, 1));
+    EXPECT_FALSE(isOctalText(wideSeven, 2));
+}
+
+// radix counts only when radixGiven is set. A NaN value means that no number is read.
+struct LeadingCase {
+    const char* text;
+    int32_t radix;
+    bool radixGiven;
+    double value;
+};
+
+// Without a given radix the text chooses it: "017" is octal, but "018" is decimal. The digits
+// accumulate as a double, so "4294967297" does not wrap as it does in parseInteger.
+TEST(ParseLeadingInteger, RadixFromTextOrCaller) {
+    const LeadingCase cases[] = {
+        {"42px", 10, false, 42}, {"  -12.9", 10, false, -12}, {"0x1F", 10, false, 31},
+        {"0x1F", 16, true, 31}, {"017", 10, false, 15}, {"-017", 10, false, -15},
+        {"018", 10, false, 18}, {"017", 10, true, 17}, {"12", 2, true, 1}, {"z", 36, true, 35},
+        {"4294967297", 10, false, 4294967297.0}, {"", 10, false, kNaN}, {"-", 10, false, kNaN},
+        {"abc", 10, false, kNaN}, {"0x", 10, false, kNaN}, {"9", 8, true, kNaN},
+        {"10", 1, true, kNaN}, {"10", 37, true, kNaN},
+    };
+    for (const LeadingCase& c : cases) {
+        const std::vector<uint16_t> units = toUnits(c.text);
+        for (double value : {parseLeadingInteger(c.text, c.radix, c.radixGiven),
+                             parseLeadingIntegerUnits(units.data(), units.size(), c.radix, c.radixGiven)}) {
+            // NaN equals nothing, so it needs its own check.
+            if (std::isnan(c.value)) {
+                EXPECT_TRUE(std::isnan(value)) << c.text << " radix " << c.radix;
+            } else {
+                EXPECT_EQ(value, c.value) << c.text << " radix " << c.radix;
+            }
         }
     }
 }
@@ -233,5 +353,30 @@
     for (const auto& c : cases) EXPECT_EQ(toInt32(c.in), c.out) << c.in;
 }
 
+// Whole numbers within the signed 32-bit limits pass, and toInt32 gives them back unchanged.
+TEST(IsInt32Value, WholeNumbersInRange) {
+    for (double x : {0.0, -0.0, 1.0, -1.0, 2147483647.0, -2147483648.0}) {
+        EXPECT_TRUE(isInt32Value(x)) << x;
+        EXPECT_EQ(toInt32(x), x) << x;
+    }
+    for (double x : {0.5, -1.5, 2147483647.5, 2147483648.0, -2147483649.0, kInf, -kInf, kNaN,
+                     std::numeric_limits<double>::denorm_min()}) {
+        EXPECT_FALSE(isInt32Value(x)) << x;
+    }
+}
+
+// A double holds the powers up to 10^22 exactly. Larger ones may carry rounding from the repeated
+// squaring, and from 10^309 on the result is infinity.
+TEST(PowerOfTen, ExactThenCloseThenInfinite) {
+    double power = 1;
+    for (int k = 0; k <= 22; ++k) {
+        EXPECT_EQ(powerOfTen(k), power) << k;
+        power *= 10;
+    }
+    EXPECT_NEAR(powerOfTen(308) / 1e308, 1.0, 1e-13);
+    EXPECT_EQ(powerOfTen(309), kInf);
+    EXPECT_EQ(powerOfTen(5000), kInf);
+}
+
 }  // namespace
 }  // namespace vexa
